The reader fault test spells out the same check of an opened picture twice, once for each handle, with sizes and byte counts repeated by hand. State that check once, so both handles are held to the same standard, and keep failures telling which picture is wrong.

After the file has changed, the test looks at up to two open images. For `second`, in the replaced case, it compares `biWidth` and `biHeight` with 3 and 2, reads frame 0, compares the pixels with `other + ".rgb"` and expects `3 * 2 * 4` bytes. For `first` it does the same with 641, 7 and `original + ".rgb"`. The two blocks differ only in the image, the reference path and the size, yet each size is typed three times per block. Someone who strengthens one block can easily forget the other.

I want one function, `expect_picture`, that takes the image, the path of its PNG and the expected width and height. The handle checks stay in the test body. `ASSERT_NE(second.handle(), nullptr)` has to end the test before `header()` is used on a null handle, and a fatal assertion inside a void helper would only return from that helper. A loop over both images would not fit either, because `second` has a picture only in the replaced case, while `first` is checked every time.

Sharing the lines has one cost: a failed expectation now reports a line inside the helper, which is the same for both images. I therefore put the PNG path into a `SCOPED_TRACE` there. The two handles are compared with different pictures, so the path shows which one failed. The expectations remain non-fatal, so a wrong width still lets the count and the pixels be checked. The order also matters: `first` must still be examined after the second open, as the comment above it explains.

The expected values do not move. For the replacement, 3 and 2 give `width * height * 4`, which is 24 bytes, just as `3 * 2 * 4` does today. For the first handle, 641 and 7 give 17948. The remark about the missing row padding holds for any width with 4-byte pixels, so it belongs beside the shared count. No new case is needed, since the existing test exercises both calls.

@@ -43,6 +43,19 @@
                 return false;
         }
     return true;
+}
+
+// The image is the given PNG, whole: its size, the bytes one read delivers and the pixels.
+void expect_picture(const OpenImage& image, const std::string& png, int width, int height)
+{
+    SCOPED_TRACE(png);   // tells the two handles apart in a failure
+    EXPECT_EQ(image.header()->biWidth, width);
+    EXPECT_EQ(image.header()->biHeight, height);
+    int count = 0;
+    const std::vector<uint8_t> pixels = image.read(0, &count);
+    // No row padding, because 4-byte pixels end each row on a 4-byte boundary: 641 x 7 is 17948.
+    EXPECT_EQ(count, width * height * 4);
+    EXPECT_TRUE(matches_pillow(pixels, png + ".rgb", width, height));
 }
 
 void truncate_to_half(const std::string& path)
@@ -107,25 +120,14 @@
         OpenImage second(table, path);
         if (c.change == Change::replaced) {
             ASSERT_NE(second.handle(), nullptr);
-            EXPECT_EQ(second.header()->biWidth, 3);
-            EXPECT_EQ(second.header()->biHeight, 2);
-            int count = 0;
-            EXPECT_TRUE(matches_pillow(second.read(0, &count), other + ".rgb", 3, 2));
-            EXPECT_EQ(count, 3 * 2 * 4);
+            expect_picture(second, other, 3, 2);
         } else {
             EXPECT_EQ(second.handle(), nullptr);
         }
 
         // Asked only now, after the second open, so that any state shared between the handles
         // would show as a wrong size or wrong pixels.
-        EXPECT_EQ(first.header()->biWidth, 641);
-        EXPECT_EQ(first.header()->biHeight, 7);
-        int count = 0;
-        const std::vector<uint8_t> pixels = first.read(0, &count);
-        // 17948 bytes, with no row padding, because 4-byte pixels end each row on a 4-byte
-        // boundary.
-        EXPECT_EQ(count, 641 * 7 * 4);
-        EXPECT_TRUE(matches_pillow(pixels, original + ".rgb", 641, 7));
+        expect_picture(first, original, 641, 7);
     }
     // By now the images of all three cases are closed, so this also covers the opens that failed:
     // they may not leave a GDI object behind either.
